When a name is cut at the byte limit, the cut can fall between a letter and its combining accent, a base emoji and its skin tone, the two halves of a flag, or the letters of a decomposed Hangul syllable. The name then ends in a different letter, syllable or symbol from the one the sender wrote. Such a sequence should be kept whole or left out whole, also when the "_" before a reserved device name causes the shortening. If the sequence starts the name and is itself too long, the result should stay as it is today, not become empty.

The loop works on Unicode code points. For each one it computes `length` from `utf8Length(c)` plus a pending space, and it breaks when `bytes + length` exceeds `maxBytes`. This never splits a UTF-8 sequence, but what a reader takes for one character can be several code points, and the loop has no notion of that. The header promises a name never cut inside a character, so the promise holds for code points only.

Take the text "cafe" followed by U+0301, the combining acute accent, with `maxBytes` 5. The four letters take 4 bytes. The accent needs 2 more, so 6 exceeds 5 and the loop breaks. The present result is "cafe", which has lost its accent and reads as a different spelling. With the new check the accent is recognised as belonging to the "e", so the name goes back to where the "e" began and the result is "caf". With `maxBytes` 6 everything fits, and both versions return the accented word unchanged.

A flag shows the same fault more visibly. For "ab" followed by U+1F1EB and U+1F1F7, with `maxBytes` 6, the first indicator brings the count to 6 and the second would make it 10. Today the name ends in a lone indicator, which usually renders as a boxed letter. It should end at "ab". Decomposed Hangul is worse, because the remainder is still a valid syllable: "x" plus U+1112 U+1161 U+11AB at 7 bytes keeps the first two letters and loses the final consonant. The result there should be just "x".

To fix this, the loop needs to know where the last visible character starts. I keep that position in `clusterStart`, set whenever a code point does not join the one before it. It is recorded before a pending space is appended, so dropping the character drops its space as well. At the overflow, only the code point that did not fit matters. If it starts a new visible character, the last one in `name` is already complete and the plain cut is right. If it joins, the name is truncated to `clusterStart`.

Whether a code point joins is mostly a property of that code point alone. `extendsPrevious` accepts the three mark categories, the skin tones U+1F3FB to U+1F3FF, and the Hangul vowels and final consonants from U+1160 to U+11FF. Variation selectors are nonspacing marks, so the category test covers them too. Flags need one bit of memory, because indicators pair up from the left: the second joins the first, but a third starts a new flag. `halfFlag` is true only after an unpaired first half. A pending space always prevents joining, since the separator stands between the two code points.

`QTextBoundaryFinder` is the obvious alternative. Run over the whole text, it would analyse all of a long subject, while the header promises that the work stops once the name is full. Run over `name` plus the overflowing code point, it would be bounded, but it would need a temporary string and a second walk after the pass. Format characters, including the zero width joiner, are dropped anyway, so long joined emoji sequences already fall apart into separate symbols. The rules left to apply are few enough to sit beside `utf8Length`, and the name is still built in one pass.

One case must not get worse. A single letter carrying a long pile of accents can exceed the limit by itself. Going back to its start would then leave an empty name where there is a usable one today, and a caller may treat an empty result as having no name at all. So the truncation happens only when `clusterStart` is greater than 0, and otherwise the name keeps whatever fits, as now.

The reserved name branch has its own cut. After prepending "_", it calls the function again with `name.chopped(1)`, which removes one UTF-16 code unit. For "con.e" plus U+0301 at `maxBytes` 7, the first pass fits exactly, the prefix makes 8 bytes, and chopping removes just the accent, giving "_con.e". The recursive call then sees text that fits and has no way to notice the loss.

Chopping is unnecessary there, because the second pass enforces the limit itself. If it receives the whole prefixed name, it overflows at the accent, goes back to "_con." and trims the dot, giving "_con". "CON" at 3 bytes still gives "_CO", because the "N" does not join the "O". The recursion still ends after one step, since a name starting with "_" is not a device name.

Tests should pin down the accent, flag, skin tone and Hangul cuts, each at a limit just too small and at one that fits exactly. Three indicators in a row check the pairing, and an accent after a space checks that no trailing space or lone letter is lost. An over-long first character should still give a non-empty result, and the device name example covers the second pass. Callers that pass 60 or 80 bytes see a difference only when the limit falls inside such a sequence, and then the name is shorter, so it remains within the limit.

@@ -1,7 +1,8 @@
 /*
- * Builds a file name in one pass over the text, counting UTF-8 bytes as it goes. It then trims
- * trailing dots and spaces and prefixes "_" to a reserved device name, shortening again if the
- * prefix overflows.
+ * Builds a file name in one pass over the text, counting UTF-8 bytes as it goes. When the name is
+ * full, a letter whose accents did not all fit is left out whole, and so is half a flag. It then
+ * trims trailing dots and spaces and prefixes "_" to a reserved device name, shortening again if
+ * the prefix overflows.
  */
 #include "SafeFileName.h"
 
@@ -33,6 +34,30 @@
 // Bytes in UTF-8: U+00E9 takes 2, U+1F600 takes 4.
 int utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// Half of a flag: U+1F1EB U+1F1F7 (F, R) together show the flag of France.
+bool regionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether a reader sees the code point as part of the one before it. Flags are not decided here:
+// whether an indicator is a second half depends on how many came before.
+bool extendsPrevious(char32_t c)
+{
+    // Skin tones, which recolour the emoji before them.
+    if (c >= 0x1f3fb && c <= 0x1f3ff)
+        return true;
+    // Hangul vowels and final consonants: U+1112 U+1161 U+11AB is one syllable.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return true;
+    // Accents, vowel signs, enclosing marks and variation selectors.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Device names that some systems refuse whatever the extension: "CON", "con.txt".
 bool reservedDeviceName(const QString& name)
 {
@@ -53,6 +78,8 @@
     QString name;
     int bytes = 0;
     bool space = false; // a space is due before the next character kept
+    qsizetype clusterStart = 0; // where the last visible character begins, its space included
+    bool halfFlag = false; // the last code point kept is the first half of a flag
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -68,8 +95,18 @@
         // A pending space is paid for together with its character. With maxBytes 5, "ab cde" keeps
         // a, b and " c" (4 bytes) and d (5), then stops at e.
         const int length = utf8Length(c) + (space ? 1 : 0);
-        if (bytes + length > maxBytes)
+        const bool joined = !space && (regionalIndicator(c) ? halfFlag : extendsPrevious(c));
+        if (bytes + length > maxBytes) {
+            // With maxBytes 5, "cafe" and U+0301 (2 bytes) would lose the accent, so the "e" goes
+            // too. A first character too long by itself keeps what fits: better than no name.
+            if (joined && clusterStart > 0)
+                name.truncate(clusterStart);
             break;
+        }
+        if (!joined)
+            clusterStart = name.size();
+        // Indicators pair up from the left, so a third one begins another flag.
+        halfFlag = !joined && regionalIndicator(c);
         if (space)
             name += u' ';
         name += QString::fromUcs4(&c, 1);
@@ -80,10 +117,10 @@
         name.chop(1);
     if (!name.isEmpty() && reservedDeviceName(name)) {
         name.prepend(u'_');
-        // With maxBytes 3, "CON" becomes "_CON" (4 bytes), so the function runs again on "_CO" and
-        // returns "_CO".
+        // With maxBytes 3, "CON" becomes "_CON" (4 bytes), so the function runs again on "_CON" and
+        // returns "_CO". That pass makes the cut, so an accent is not taken off its letter here.
         if (name.toUtf8().size() > maxBytes)
-            return SafeFileName(name.chopped(1), maxBytes);
+            return SafeFileName(name, maxBytes);
     }
     return name;
 }
